Start and stop on a demultiplexer are not safe against a close from another thread. The call is checked first and carried out later, and a close that comes in between leaves a closed demultiplexer marked as started. The next open then finds it running, although the header promises that a freshly opened one is neither connected nor started. Checking a start or stop and carrying it out should be one step. Please also bring the calls that change a demultiplexer onto one common way of locking, waiting for filter callbacks and telling listeners, with results and order of notifications unchanged.

The platform header says that any thread may call, also several at once, so every call that changes a demultiplexer has to be correct against every other. Most of them are, because they check and act under one hold of the family's mutex. Start and stop are the exception. startOrStop takes the lock, asks refusalOf, lets the lock go at the end of its block, and only then calls setStarted, which takes the lock a second time. Nothing in setStarted asks again whether the demultiplexer is still open.

Take demultiplexer 0, open and stopped, with thread A in QLX_DemuxStart(0) and thread B in QLX_DemuxClose(0). A gets QLX_SUCCESS from refusalOf and leaves the block. B now takes the lock, and closeOne puts the entry back to Demux(), so open and started are both false. A goes on into setStarted(0, true), finds that started is false and not equal to true, and sets it. Both calls answer 0, and a closed demultiplexer is marked as started.

The damage outlasts the race. QLX_DemuxOpen sets only open and raises change; it does not touch started. The next user of demultiplexer 0 therefore opens one that already runs, although the header promises that it is neither connected nor started. As soon as that user connects a source, data can flow without any start. A later QLX_DemuxStart(0) then returns early from setStarted, because started already equals true, and tells no listener.

With stop the same gap is milder. If only a close slips in, started is already false and setStarted returns at once. If a close, an open and a start all slip in, the late stop acts on a demultiplexer that its check never saw. I want both directions covered by the same rule: what the check has found must still hold when the call is carried out.

The smallest repair would be to repeat the refusalOf check inside setStarted. That closes the hole, but it leaves the reason for it in place. The functions each write out the same sequence by hand: lock, change, remember what has to happen afterwards, unlock, wait for runs, tell listeners. startOrStop and setStarted went wrong because the sequence sits in one function and the check in another. The next call that is split like this would go wrong in the same way.

Holding the mutex across the whole of setStarted is no way out either. pauseRun and awaitRuns wait for callbacks and are declared to be called without the lock, and listeners are called without it so that they can call demuxView. Decoders and recorders register such listeners, and the recorder does ask demuxView for what flows. The work really has two halves, one with the lock and one without, and the code should express exactly that.

So I introduce a small class, FamilyChange, whose lifetime is one change. Its member lock_ takes the family's mutex when the object is made. While the object lives, it gathers the runs that were ended, the runs that were shut off, and the numbers of the demultiplexers that listeners must hear of. Its destructor first lets the lock go, then awaits the ended runs, then pauses the shut-off ones, and finally calls tellListeners for each number. That is the order which the present functions follow separately.

I considered an explicit closing call instead of the destructor. The destructor fits better because the entry points already put their locked part into a block of its own, with SIM_RETURN(QLX_SUCCESS) behind it. The object ends with that block, so listeners are still told before the result is traced. A refused call returns from inside the block with nothing gathered, and the destructor then only unlocks. The price is that a listener which throws now ends the process; the listeners are the simulator's own code, and I expect none of them to throw.

With this in place startOrStop becomes one section: it makes the object, asks refusalOf, and calls setStarted on the same object. In the example there are now only two outcomes. If A gets the lock first, the demultiplexer is started and B's close puts it back to its defaults. If B gets it first, A's refusalOf sees a closed demultiplexer and the start answers QLX_FAILED. In neither case is started true while open is false. That refusal is the one difference that a caller can notice.

closeOne becomes the member close, which adds its runs to ended_ instead of returning them. QLX_DemuxClose and closeAll then no longer carry vectors of runs around. closeAll still clears initialised under the same lock as all the closes. It also still tells listeners of every demultiplexer, open before or not: with only demultiplexer 1 open, QLX_DemuxDeInit tells them of 0, 1, 2 and 3 today, and it does so afterwards too, once all ended runs have been awaited.

The calls that refresh use the member look, which notes the number only when refresh answers that something changed. For refreshAll and demuxInject this is the condition they have now. setStarted and QLX_DemuxConnectSource tell their listeners unconditionally today, and both refresh with torn set. A torn refresh always counts as a change, so they keep telling once per call. Starting a started demultiplexer still returns before the refresh and tells nobody.

refreshAll needs a little care. It locks and refreshes each demultiplexer on its own, and listeners hear of one before the next is looked at. I keep that by making the object inside the loop, so that it ends with each turn. A single object around the loop would hold the lock through four refreshes and move all the telling to the end, which is a different order for no gain. closeAll is the opposite case, where one object around the loop is what is wanted.

Two details in the destructor matter. awaitRuns is only called when there are ended runs, so a start, a connection or a refused call does not enter it at all. And the unlock has to come before everything else, because tellListeners takes the same mutex to copy the listeners, and a std::mutex cannot be taken twice by one thread. For the same reason, code that holds a FamilyChange must not call demuxView or tellListeners itself.

The race is hard to hit on purpose, but it has a clean invariant to test. One thread starts demultiplexer 0 over and over, another closes and opens it, and a third takes demuxView(0), which is filled under the lock; no view may have started true with open false. Beside that, a listener that counts its calls should pin down what must not move: none for a refused start or a second start, one for a stop that takes effect, and one for each of the four demultiplexers at QLX_DemuxDeInit.

@@ -4,6 +4,10 @@
 // that is open, but for the open itself, which needs one that is not. A connection replaces the one
 // before, may be made to a tuner that is closed, and is forgotten by the close. A filter needs an
 // open demultiplexer, connected or not. Numbers and pointers are looked at first.
+//
+// Any thread may call. A call is checked and carried out under one hold of the family's lock. What
+// has to be done without the lock, waiting for callbacks and telling listeners, comes after it; a
+// FamilyChange sees to that order.
 //
 // A stream flows while the demultiplexer is started, connected to a tuner, and that tuner receives
 // a transmitter that plays a stream. Whatever changes of this, sections and PES packets that were
@@ -110,18 +114,61 @@
         listener(number);
 }
 
+/**
+ * One change of the family. It holds the family's lock as long as it lives, so that what a call was
+ * checked against still holds when the call is carried out. What has to be done without the lock is
+ * gathered meanwhile, and done at the end. A refused call gathers nothing, and so tells nobody.
+ *
+ * Let it end before the call's result is traced, and call nothing that takes the lock before.
+ */
+class FamilyChange {
+ public:
+    FamilyChange() : lock_(demuxFamily().mutex) {}
+
+    /** Lets the lock go, waits for the callbacks of the runs, and then tells the listeners. */
+    ~FamilyChange() {
+        lock_.unlock();
+        if (!ended_.empty())
+            awaitRuns(ended_);
+        for (const FilterRunPtr& run : shutOff_)
+            pauseRun(run);
+        for (uint32_t number : changed_)
+            tellListeners(number);
+    }
+
+    /** Has the listeners told of this demultiplexer. */
+    void tell(uint32_t number) {
+        changed_.push_back(number);
+    }
+
+    /** Refreshes one, and has the listeners told if anything changed. A torn refresh always counts
+     *  as a change. */
+    void look(uint32_t number, bool torn) {
+        if (refresh(number, torn))
+            tell(number);
+    }
+
+    /** Closes one, open or not: its filters are deleted and their runs ended. */
+    void close(uint32_t number);
+
+    /** Lets the stream in or shuts it off; when off, no data report runs or comes once the change
+     *  has ended. */
+    void setStarted(uint32_t number, bool started);
+
+ private:
+    std::unique_lock<std::mutex> lock_;
+    std::vector<FilterRunPtr> ended_;
+    std::vector<FilterRunPtr> shutOff_;
+    std::vector<uint32_t> changed_;
+};
+
 /** The outside world changed: looks again what flows through the demultiplexers. */
 void refreshAll() {
     // Each demultiplexer is locked and refreshed on its own, and listeners hear only of those that
     // changed.
     for (uint32_t number = 0; number < demuxCount; number++) {
-        bool changed;
-        {
-            std::lock_guard<std::mutex> lock(demuxFamily().mutex);
-            changed = refresh(number, false);
-        }
-        if (changed)
-            tellListeners(number);
+        FamilyChange change;
+        change.look(number, false);
     }
 }
 
@@ -154,10 +201,10 @@
     return runs;
 }
 
-/** Closes one; answers its runs. Called with the family locked. */
-std::vector<FilterRunPtr> closeOne(uint32_t number) {
+void FamilyChange::close(uint32_t number) {
     DemuxFamily& family = demuxFamily();
     std::vector<FilterRunPtr> runs = endRuns(number);
+    ended_.insert(ended_.end(), runs.begin(), runs.end());
     // erase hands back the next entry, so the walk goes on past each one removed.
     for (auto filter = family.filters.begin(); filter != family.filters.end();)
         filter = filter->second.demux == number ? family.filters.erase(filter) : std::next(filter);
@@ -168,49 +215,35 @@
     family.demuxes[number] = Demux();
     family.demuxes[number].change = change + 1;
     family.demuxes[number].injected = injected;
-    return runs;
+    tell(number);
+}
+
+void FamilyChange::setStarted(uint32_t number, bool started) {
+    DemuxFamily& family = demuxFamily();
+    Demux& demux = family.demuxes[number];
+    // Starting a started demultiplexer, or stopping a stopped one, changes nothing and tells no
+    // listener.
+    if (demux.started == started)
+        return;
+    demux.started = started;
+    // Torn: a restart interrupts what was under way even when the same stream comes back.
+    look(number, true);
+    // On a start, the refresh has already scheduled the runs; a stop has to pause each of them.
+    if (started)
+        return;
+    for (auto& [handle, filter] : family.filters) {
+        if (filter.demux == number && filter.run != nullptr)
+            shutOff_.push_back(filter.run);
+    }
 }
 
 void closeAll() {
-    std::vector<FilterRunPtr> runs;
-    {
-        std::lock_guard<std::mutex> lock(demuxFamily().mutex);
-        // Cleared under the same lock as the closes, so no call finds a family half closed.
-        demuxFamily().initialised = false;
-        for (uint32_t number = 0; number < demuxCount; number++) {
-            std::vector<FilterRunPtr> more = closeOne(number);
-            runs.insert(runs.end(), more.begin(), more.end());
-        }
-    }
-    // Runs are awaited with the family lock let go, since reports are delivered with no family
-    // lock held; then every listener is told, open before or not.
-    awaitRuns(runs);
+    FamilyChange change;
+    // Cleared under the same lock as the closes, so no call finds a family half closed.
+    demuxFamily().initialised = false;
+    // Every listener is told of each demultiplexer, open before or not.
     for (uint32_t number = 0; number < demuxCount; number++)
-        tellListeners(number);
-}
-
-/** Lets the stream in or shuts it off; when off, no data report runs or comes afterwards. */
-void setStarted(uint32_t number, bool started) {
-    std::vector<FilterRunPtr> runs;
-    {
-        std::lock_guard<std::mutex> lock(demuxFamily().mutex);
-        Demux& demux = demuxFamily().demuxes[number];
-        // Starting a started demultiplexer, or stopping a stopped one, changes nothing and tells
-        // no listener.
-        if (demux.started == started)
-            return;
-        demux.started = started;
-        // Torn: a restart interrupts what was under way even when the same stream comes back.
-        refresh(number, true);
-        for (auto& [handle, filter] : demuxFamily().filters) {
-            if (filter.demux == number && filter.run != nullptr && !started)
-                runs.push_back(filter.run);
-        }
-    }
-    // Stopping pauses each run outside the lock; on a start, refresh has already scheduled them.
-    for (const FilterRunPtr& run : runs)
-        pauseRun(run);
-    tellListeners(number);
+        change.close(number);
 }
 
 int32_t createFilter(uint32_t number, FilterKind kind, uint32_t* handle) {
@@ -331,16 +364,11 @@
 }
 
 void demuxInject(uint32_t number, const TsStreamPtr& stream) {
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lock(demuxFamily().mutex);
-        // The stream is kept even when the demultiplexer is stopped or not on a record source;
-        // refresh lets it flow only once both hold.
-        demuxFamily().demuxes[number].injected = stream;
-        changed = refresh(number, false);
-    }
-    if (changed)
-        tellListeners(number);
+    FamilyChange change;
+    // The stream is kept even when the demultiplexer is stopped or not on a record source; refresh
+    // lets it flow only once it is started and on one.
+    demuxFamily().demuxes[number].injected = stream;
+    change.look(number, false);
 }
 
 static void reset() {
@@ -397,7 +425,7 @@
     SIM_ENTRY("demux=%d", static_cast<int>(eDemuxId));
     {
         sim::DemuxFamily& family = sim::demuxFamily();
-        std::lock_guard<std::mutex> lock(family.mutex);
+        sim::FamilyChange change;
         if (eDemuxId >= sim::demuxCount)
             SIM_RETURN(QLX_DEMUX_ERR_INVALID_PARA);
         // Opening an open demultiplexer, or any before Init, fails with QLX_FAILED.
@@ -406,35 +434,32 @@
         family.demuxes[eDemuxId].open = true;
         // change rises, so views taken before the open differ from those after.
         family.demuxes[eDemuxId].change++;
-    }
-    sim::tellListeners(eDemuxId);
+        change.tell(eDemuxId);
+    }
     SIM_RETURN(QLX_SUCCESS);
 }
 
 int32_t QLX_DemuxClose(uint32_t eDemuxId) {
     SIM_ENTRY("demux=%d", static_cast<int>(eDemuxId));
-    std::vector<sim::FilterRunPtr> runs;
     {
-        std::lock_guard<std::mutex> lock(sim::demuxFamily().mutex);
+        sim::FamilyChange change;
         int32_t refusal = sim::refusalOf(eDemuxId);
         if (refusal != QLX_SUCCESS)
             SIM_RETURN(refusal);
-        runs = sim::closeOne(eDemuxId);
-    }
-    // Filters are gone and runs awaited before listeners hear of the close.
-    sim::awaitRuns(runs);
-    sim::tellListeners(eDemuxId);
+        // Filters are gone and runs awaited before listeners hear of the close.
+        change.close(eDemuxId);
+    }
     SIM_RETURN(QLX_SUCCESS);
 }
 
 static int32_t startOrStop(uint32_t eDemuxId, bool started) {
-    {
-        std::lock_guard<std::mutex> lock(sim::demuxFamily().mutex);
-        int32_t refusal = sim::refusalOf(eDemuxId);
-        if (refusal != QLX_SUCCESS)
-            return refusal;
-    }
-    sim::setStarted(eDemuxId, started);
+    sim::FamilyChange change;
+    int32_t refusal = sim::refusalOf(eDemuxId);
+    if (refusal != QLX_SUCCESS)
+        return refusal;
+    // Under the same lock as the check: a close in between would leave a closed demultiplexer
+    // started, and the next open would find it running.
+    change.setStarted(eDemuxId, started);
     return QLX_SUCCESS;
 }
 
@@ -453,7 +478,7 @@
     // show prints null for a null source, so the entry is traced before the pointer is checked.
     SIM_ENTRY("demux=%d source=%s", static_cast<int>(eDemuxId), sim::show(pstSource).c_str());
     {
-        std::lock_guard<std::mutex> lock(sim::demuxFamily().mutex);
+        sim::FamilyChange change;
         if (eDemuxId >= sim::demuxCount || pstSource == nullptr)
             SIM_RETURN(QLX_DEMUX_ERR_INVALID_PARA);
         int32_t refusal = sim::refusalOf(eDemuxId);
@@ -463,9 +488,8 @@
             SIM_RETURN(QLX_DEMUX_ERR_INVALID_PARA);
         sim::demuxFamily().demuxes[eDemuxId].source = *pstSource;
         // Torn: even reconnecting to the same source interrupts what was under way.
-        sim::refresh(eDemuxId, true);
-    }
-    sim::tellListeners(eDemuxId);
+        change.look(eDemuxId, true);
+    }
     SIM_RETURN(QLX_SUCCESS);
 }
 
